The stand-alone fuzz driver only inserts tokens from its built-in mail table, so steering it towards other syntax means changing and rebuilding the driver. Please let it take a dictionary on the command line as `--dict FILE`, with entries in libFuzzer's dictionary format: a quoted value, an optional name before it, `#` comment lines, and the escapes `\\`, `\"` and `\xNN`. The entries should be used alongside the built-in tokens. A file that cannot be opened, or a malformed entry, should stop the run with a message and a failing exit status. Runs without the option must stay exactly as they are.

`Mutate` has one mutation that inserts a known token, case 5. It picks an index below `std::size(kTokens)` and inserts that element of `kTokens` at a random position. The table is fixed at compile time, so the driver can only be steered by what was compiled into it. Bit flips and random bytes are very unlikely to build a longer keyword by themselves, which makes the token mutation the natural place for extra vocabulary.

The option loop in `main` knows `--iterations` and `--seconds`, and each takes the following argument as its value. A `--dict` argument matches neither of them, so today it is presumably handled as a seed path like any other argument. It certainly does not reach case 5. A user who already has a dictionary for a libFuzzer build of the same target therefore gets no token insertion from it here.

I want to read the existing dictionary format instead of inventing one, because this driver stands in for libFuzzer and the same file should serve both. A simpler format with one raw token per line would need less parsing, but it could not express a CRLF or a NUL byte, and those matter in mail. Putting dictionary entries into the seed list would be easier still, but it is the wrong mechanism. Seeds are starting inputs that get mutated as a whole, while a token should be spliced into an input that already has some structure.

The tokens become a `std::vector<std::string>` in `main`, filled from `kTokens` first and then extended by the dictionary. `Mutate` receives it as a parameter, next to `pool`, and case 5 picks from it. Copying the table matters for its last kind of content too: constructing each `std::string` from a `std::string_view` keeps the explicit length, so a token holding a zero byte survives. I prefer the parameter to a mutable global, since `pool` and `rng` are already passed in that way.

Runs without the option have to stay identical, because repeatability is the point of the fixed seed. With no dictionary the vector has the same elements in the same order as `kTokens`, so `pick` gets the same bound and returns the same index. In the main loop I move the choice of the pool entry into a local named `base`, only to keep the line short. That draw still happens once, before `Mutate` makes its own draws, so the random sequence does not shift. With a dictionary the bound grows and the run differs, but it is still repeatable for the same dictionary and seeds.

For parsing, a line that is blank or whose first non-blank character is `#` is skipped. Otherwise the value runs from the first quote to the last character that is not a space, tab or carriage return, and that character must be a quote as well. Ignoring a trailing carriage return lets a dictionary saved with CRLF line ends work. Whatever stands before the first quote is treated as the name and ignored. An empty value is rejected, because inserting it would waste a mutation.

Take the line `star="boundary*="`. Under the present code nothing can turn it into a token, and case 5 keeps drawing from `kTokens` alone. With the new code the quoted part yields the ten bytes `boundary*=`, which go to the end of the token list and can be drawn like any other token. Similarly, `"\x00\x0D\x0A"` yields three bytes: a zero, a carriage return and a line feed.

The escapes need care at the end of the value. In `"abc\"` the final quote closes the value, the remaining text ends in a lone backslash, and the entry is rejected. For `\xNN` I check that two characters remain and then require `std::from_chars` to consume both of them in base 16. So `"\x0G"` fails, because parsing stops at the `G`, and `"\x4"` fails, because only one character is left. `std::strtoul` would be looser here, since it accepts leading spaces and signs.

A bad dictionary should not be skipped quietly, because a run that then reports no findings would suggest coverage that it did not have. A file that does not open produces a message with its path, and a malformed entry produces a message with the path and line number. Both go to `stderr`, and `main` returns 1 before any input is run. If `--dict` comes last with no value after it, it falls through to the later branches, just as the two existing options do.

A check should pin down a few things: a dictionary with a comment, a named entry, an unnamed entry and all three escapes is accepted, while `"\x0G"` on line 2 gives exit status 1 and a message naming line 2. It is also worth comparing the inputs generated without `--dict` before and after, using a generous `--seconds` value so that the time limit does not cut either run short. The usage comment at the top gains the new option as well, since that is where a user looks for it.

@@ -1,8 +1,10 @@
 // Stand-alone driver for a libFuzzer entry point where libFuzzer is not at hand (g++): it mutates a
 // seed corpus with a fixed seed, so every run is the same, for a bounded number of rounds and time.
-//   fuzz_x [--iterations N] [--seconds S] [seed files or folders...]
+//   fuzz_x [--iterations N] [--seconds S] [--dict FILE] [seed files or folders...]
+// FILE is a dictionary in libFuzzer's format; its entries are used besides the built-in tokens.
 // On a finding the target aborts; the input is written to "crash-input" in the working folder first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +67,60 @@
         seeds.push_back(crlf);
 }
 
-std::string Mutate(std::string data, const std::vector<std::string>& pool, std::mt19937& rng) {
+// Decodes a quoted dictionary value with the escapes \\, \" and \xNN; false if it is malformed.
+bool ParseDictionaryValue(std::string_view quoted, std::string& value) {
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"')
+        return false;
+    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == '\\' || text[i] == '"') {
+            value += text[i];
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return false;
+            value += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entries of a dictionary file, lines of the form "value" or name="value", to the tokens.
+bool AddDictionary(std::vector<std::string>& tokens, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t quote = line.find('"');
+        if (quote == std::string::npos || !ParseDictionaryValue(line.substr(quote), value)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(value);
+    }
+    return true;
+}
+
+std::string Mutate(std::string data, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& tokens, std::mt19937& rng) {
     auto pick = [&](size_t bound) {
         return bound == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, bound - 1)(rng);
     };
@@ -93,7 +148,7 @@
                 break;
             }
             case 5: {
-                data.insert(at, kTokens[pick(std::size(kTokens))]);
+                data.insert(at, tokens[pick(tokens.size())]);
                 break;
             }
             case 6:
@@ -126,12 +181,16 @@
     long iterations = 20000;
     double seconds = 20;
     std::vector<std::string> seeds;
+    std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
             iterations = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!AddDictionary(tokens, argv[++i]))
+                return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -154,8 +213,8 @@
     for (; done < iterations; ++done) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        std::string input =
-            Mutate(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)], pool, rng);
+        const size_t base = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng);
+        std::string input = Mutate(pool[base], pool, tokens, rng);
         RunOne(input);
         // Keep some mutants so that mutations pile up, within a fixed pool size.
         if (done % 16 == 0) {
